The benchmark summary for the largest asset says how many times slower serving is than a plain copy and than a decode, but not where the extra time goes. Someone who sees a poor ratio cannot tell whether to look at the address lookup, the chunked decoder input, the growing output buffer or the remaining work. Measure those steps separately for the same asset and, after the existing ratios, print what share of the serving time each one takes. A run filtered to the benchmarks behind the ratios should still print just the ratios.

The summary ends with two ratios, serve over memcpy and serve over brotli decode. They show that serving costs more than the work it cannot avoid, but they stop there. The gap between serve and the decoder is the part of the cost that this program controls, and it is reported as a single number.

Take serve at 3.0 ms, memcpy at 0.3 ms and the decode at 1.5 ms. The present lines print 10.0 for serve / memcpy and 2.00 for serve / brotli decode. So 1.5 ms of each call is something other than decoding, and nothing in the output says what it is.

The headers suggest the candidates. `serve` turns the address into a path, finds the entry, decompresses it anew on every call and fills in an `AssetAnswer`. `decompress` hands the decoder `decode_chunk_size` bytes at a time, which is 4096, and writes into a fresh buffer whose first capacity is only the compressed length. Whenever the plain form is larger than the compressed one, that buffer has to grow, which probably means copying bytes that are already decoded.

I therefore want three more measurements of the same asset. `look_up_largest` times `request_path` plus `find`. `chunked_decode_largest` times the decoder fed in pieces of `decode_chunk_size`, with the output going into a buffer that already has the plain size. `decompress_largest` times the real `decompress`, with its own buffer.

These form a ladder in which each rung adds one thing to the rung before it. Chunked minus one-call decode is the price of feeding the input in pieces. Decompress minus chunked is the price of the fresh, growing buffer. Serve minus the lookup and minus decompress is whatever remains, such as setting the MIME type and handing over the body. The five shares add up to exactly the serve time, because the intermediate times cancel out.

Adding only `decompress_largest` would be shorter, but it would leave chunking and buffer growth lumped together. Those two have different remedies: a larger chunk size for the first, a better first capacity for the second. A profiler could also answer the question, but the file already exists to print a comparison, and a breakdown next to the ratios can be repeated by anyone who runs it.

The chunked decode needs the streaming interface of the brotli decoder, which comes from `brotli/decode.h`, the header the file already includes. I put the loop in a helper, `decode_in_chunks`, so that the decoder instance is created and destroyed in one place and the benchmark body stays short. With a compressed input of 10000 bytes, the helper hands over 4096, 4096 and then 1808 bytes. The decoder asks for more input only once it has used up what it was given, so each piece can be dropped from the view as soon as it is passed on.

A decode that fails early would look very fast and distort two of the shares. The helper therefore returns true only when the decoder reports success and the output buffer is completely filled. When it returns false, the benchmark calls `SkipWithError` and leaves the loop. The reporter keeps only error-free iteration rows, so the failed benchmark has no stored time and the breakdown is not printed.

Filtered runs need some care. The `time` lambda returns 0.0 for a benchmark with no stored row, and the present guard uses that to print nothing. I keep that guard for the two ratios and add a second one after them for the three new times. If someone selects only `serve_largest`, `memcpy_largest` and `brotli_decode_largest`, then `look_up_largest` reads as 0.0 and the output stops after the ratios, as it does now.

With all six benchmarks run, let the times be 3.0 ms for serve, 0.3 ms for memcpy, 1.5 ms for the one-call decode, 0.03 ms for the lookup, 1.6 ms for the chunked decode and 2.5 ms for decompress. The ratios are still 10.0 and 2.00. The new lines then print 1.0% for the lookup, 50.0% for decoding in one call, 3.3% for feeding it in chunks, 30.0% for the fresh, growing buffer and 15.7% for everything else. That reader would go to the output buffer first.

Three of the shares are differences between separate measurements, so noise can push a small one below zero. I leave such a value as it is instead of clamping it to zero. A clamp would hide that the step is too small to measure, and the shares would no longer add up to the whole. A comment beside the shares says so.

The lookup must use the same address as `serve_largest`, or its time does not belong to that call. I move the address into `largest_address` and build it from `default_origin`, whose value equals the literal used today. `request_path` and `serve` both take `default_origin` as their default, so the address cannot drift away from the origin they check against. The served request stays identical.

Some comments stop being accurate and have to follow. One says that three benchmarks measure the asset, another that every benchmark counts throughput, and the lookup processes no asset bytes, so it reports none. The unit comment and the one on the first guard also speak of three benchmarks. None of the new benchmarks sets a unit, so all the times can still be divided and subtracted directly.

No unit test fits here, since the values are timings. What is worth checking by hand is that a full run prints five shares that add up to 100% within rounding, that a run filtered to the three older benchmarks prints the ratios alone, and that a run without `serve_largest` prints no summary. A full run also takes longer and shows three more rows in the console table, which anyone who reads that table by position will notice.

@@ -1,5 +1,7 @@
 // Serving the largest asset against the two costs it cannot avoid: copying the bytes and
-// decoding them. Prints how many times slower serving is than each.
+// decoding them. Prints how many times slower serving is than each, and then which share of the
+// serving time goes to the lookup, the decoder, its chunked input, the growing output buffer and
+// everything else.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -12,11 +14,12 @@
 
 #include "assets/asset_table.h"
 #include "assets/decompress.h"
+#include "assets/request_path.h"
 #include "assets/serve.h"
 
 namespace {
 
-// The asset all three benchmarks measure. main checks that it is in the embedded table before
+// The asset every benchmark measures. main checks that it is in the embedded table before
 // anything runs, because compressed_largest dereferences the lookup without a null check.
 constexpr std::string_view largest_key = "/am/a1/large.mp4";
 
@@ -27,16 +30,20 @@
 }
 
 // Decompresses once, on the first call, and keeps the plain bytes for the rest of the process.
-// Every benchmark counts throughput in these plain bytes, even the decoder, whose input is the
-// compressed form.
+// Every benchmark that reports throughput counts it in these plain bytes, even the decoders,
+// whose input is the compressed form.
 const std::string& plain_largest() {
     static const std::string plain = *zr::assets::decompress(compressed_largest());
     return plain;
 }
 
+// The address a page would request the asset at: the key appended to the origin.
+std::string largest_address() {
+    return std::string(zr::assets::default_origin) + std::string(largest_key);
+}
+
 void serve_largest(benchmark::State& state) {
-    // The address handed to serve is the key appended to the scheme-and-host prefix.
-    const std::string address = "zentrova://app.localhost" + std::string(largest_key);
+    const std::string address = largest_address();
     for (auto _ : state) {
         zr::assets::AssetAnswer answer = zr::assets::serve(zr::assets::embedded_table(), address);
         // Observing the body's data pointer keeps the otherwise unused serve call from being
@@ -79,6 +86,66 @@
 }
 BENCHMARK(brotli_decode_largest);
 
+// The part of serve before any decoding: from the address to the table entry. It touches none of
+// the asset's bytes, so it reports no throughput.
+void look_up_largest(benchmark::State& state) {
+    const std::string address = largest_address();
+    for (auto _ : state) {
+        const std::string path = zr::assets::request_path(address);
+        benchmark::DoNotOptimize(zr::assets::embedded_table().find(path));
+    }
+}
+BENCHMARK(look_up_largest);
+
+// Decodes with the input handed over in pieces of decode_chunk_size, as decompress does, but into
+// a buffer that already has the plain size. False unless the stream ends well and fills `out`.
+bool decode_in_chunks(std::string_view compressed, std::string& out) {
+    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (decoder == nullptr) {
+        return false;
+    }
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t out_left = out.size();
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !compressed.empty()) {
+        const std::string_view chunk = compressed.substr(0, zr::assets::decode_chunk_size);
+        compressed.remove_prefix(chunk.size());
+        auto* next_in = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        std::size_t in_left = chunk.size();
+        result = BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &out_left, &next_out,
+                                               nullptr);
+    }
+    BrotliDecoderDestroyInstance(decoder);
+    return result == BROTLI_DECODER_RESULT_SUCCESS && out_left == 0;
+}
+
+void chunked_decode_largest(benchmark::State& state) {
+    const std::string_view compressed = compressed_largest();
+    std::string out(plain_largest().size(), '\0');
+    for (auto _ : state) {
+        // A decode that stops early would look fast, so it must not leave a time behind.
+        if (!decode_in_chunks(compressed, out)) {
+            state.SkipWithError("the chunked decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(chunked_decode_largest);
+
+// The decoding step as serve uses it, with a fresh buffer that grows on every call.
+void decompress_largest(benchmark::State& state) {
+    const std::string_view compressed = compressed_largest();
+    for (auto _ : state) {
+        auto plain = zr::assets::decompress(compressed);
+        benchmark::DoNotOptimize(plain->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_largest().size()));
+}
+BENCHMARK(decompress_largest);
+
 // Keeps each benchmark's mean real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -86,7 +153,7 @@
 
     // The console table is printed first. Only error-free iteration rows are kept, not aggregate
     // rows, and a later row with the same name replaces an earlier one. None of the benchmarks
-    // sets a unit, so all three times share one unit and the ratios have none.
+    // sets a unit, so all the times share one unit and the ratios have none.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -103,8 +170,8 @@
             return found == times_.end() ? 0.0 : found->second;
         };
         const double serve = time("serve_largest");
-        // Prints nothing unless all three ran, for example when a filter selected only some. This
-        // also keeps the divisions away from zero.
+        // Prints nothing unless the three benchmarks behind the ratios ran, for example when a
+        // filter left one of them out. This also keeps the divisions away from zero.
         if (serve == 0 || time("memcpy_largest") == 0 || time("brotli_decode_largest") == 0) {
             return;
         }
@@ -113,6 +180,26 @@
         // For example, serve at 3.0 ms and memcpy at 0.3 ms prints 10.0.
         std::printf("serve / memcpy:        %.1f\n", serve / time("memcpy_largest"));
         std::printf("serve / brotli decode: %.2f\n", serve / time("brotli_decode_largest"));
+
+        const double look_up = time("look_up_largest");
+        const double chunked = time("chunked_decode_largest");
+        const double decompress = time("decompress_largest");
+        // The shares need every step, so without one of them the ratios stand alone.
+        if (look_up == 0 || chunked == 0 || decompress == 0) {
+            return;
+        }
+        const double decode = time("brotli_decode_largest");
+        const auto print_share = [&](const char* step, double step_time) {
+            std::printf("  %-24s %6.1f%%\n", step, 100.0 * step_time / serve);
+        };
+        // The shares add up to the whole serve time. Those that are differences between two
+        // benchmarks can come out slightly negative when the step costs less than the noise.
+        std::printf("where serve spends its time:\n");
+        print_share("path and lookup", look_up);
+        print_share("decoding in one call", decode);
+        print_share("feeding it in chunks", chunked - decode);
+        print_share("fresh, growing buffer", decompress - chunked);
+        print_share("everything else", serve - look_up - decompress);
     }
 
   private:
